The tests for the device commands claim to fix the choice of stream, yet the `devices`, `mics_status` and failing `mics_install` cases check only standard output. Stray text on standard error would go unnoticed there. The install cases also expect only results with `success` false, so nothing holds the output of an installation that works.

Please have those existing cases require an empty error stream. Also cover a successful installation: its progress lines, its JSON result, its return value, and that progress appears while the installation is still running. The program's behaviour must not change.

The comment at the top of the file says that the output is compared in full and that the wording, the indentation and the choice of stream are all fixed. The `devices` assertions do not live up to that. They compare `some.out.text()` and `none.out.text()` with the expected texts and never look at the `err` member of the same `CapturedConsole`. The `mics_status` case is built the same way, and the two failing installation cases end right after the expected JSON.

A comparison of `out` alone notices text that moves from standard output to standard error, because the text is then missing from `out`. It does not notice text that is added to standard error, or a line that is written to both streams. For `devices` with an empty list, suppose the command printed "no audio output devices found\n" to both streams. Today the assertion on `none.out.text()` still passes. With a check that `none.err.text()` equals "", the same behaviour fails and the message shows the extra text.

An empty error stream is the right expectation for these commands. `Console` is documented as sending results and status lines to `out` and error messages to `err`. A list of names, an empty list and the microphone status are results. A failed installation is reported as progress lines followed by JSON, which is also a result in that sense. I infer from these contracts that the commands write nothing to `err` in these cases. The implementation is probably that simple, but this is worth confirming when the tests are built.

The second gap is the successful installation. The JSON expected in the present installation cases has "success" set to false and an "error_type" of "driver_missing" or "install_failed". The success form differs in more than one value. `DriverInstallResult` holds `error_type` as an optional, and `to_json` is documented to give null when there is none. A change that dropped the key or printed an empty string instead would break anyone who parses the output, and these failing cases would not see it.

A real installation cannot provide the success case. It would need a driver or a running sound server, and it would alter the machine that runs the tests. `mics_install` already accepts a `MicsInstaller`, which is a `std::function` that receives the progress callback and returns the result. A lambda in the test can therefore play a successful installation. This needs no new hook in the program and no environment variable, and it behaves the same on every platform.

For the main case, the lambda reports "Copying files" and then "Creating the device", and returns a result with `success` true, no error type and the message "virtual microphone ready". The expected output is "[install] Copying files\n", then "[install] Creating the device\n", then an object with "success": true, "error_type": null and the message, indented by two spaces as in the failing cases. The call must return true and `err` must stay empty. I use two progress texts rather than one so that their order and the prefix on each line are both fixed.

Comparing the output after the call cannot show when the progress was printed. An implementation that collected the texts and printed them together with the result would give exactly the same final output, but a user would watch a silent terminal for the whole installation. So a second case reads `io.out.text()` inside the lambda, right after the first `progress` call, and keeps the value in `seen`. With immediate printing, `seen` is "[install] Copying files\n". With collected printing it would be the empty string and the case would fail.

Reading the stream in the middle of the call is safe. `text()` flushes the memory stream and copies the buffer into a new string, so later writes neither change `seen` nor get lost. The `CapturedConsole` is declared before the lambda that refers to it, and it outlives the call. I compare `seen` after `mics_install` returns, which keeps the assertions out of the installer itself.

I considered a helper that takes a console and both expected texts, and using it in every case. It would rewrite expectations that are already correct, and a failure would point at the helper instead of the test that called it. One additional `EXPECT_EQ` per captured console is shorter and keeps the failure location useful. The only helper I want is `installed()`, because both success cases return the same result and its fields do not matter to the timing case.

The new code names `std::function`, `std::nullopt`, `std::string` and `DriverInstallResult`, so the file should include the headers that declare them instead of relying on what `devices.hpp` brings in. The top comment also needs a sentence: it explains how failures are made reproducible, and a reader should learn there why the successful installations use an installer supplied by the test. None of the existing expected texts has to change, so the present checks keep their full strength.

@@ -2,13 +2,19 @@
  * Captures what the device commands print and compares it in full, so the wording, the indentation
  * and the choice of stream are all fixed. The environment is changed for the length of a test to
  * make tools and sound servers unreachable, which gives the same failure on every machine. The
- * expected microphone texts are those of the non-Windows build.
+ * expected microphone texts are those of the non-Windows build. No machine can be relied on to
+ * complete a real installation, so the tests of a successful one supply the installer themselves.
  */
 #include "sonvex-cli/commands/devices.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "sonvex-cli/testing/captured_console.hpp"
+#include "sonvex-core/platform/driver_install_result.hpp"
 #include "sonvex-core/testing/scoped_config_dir.hpp"
 
 namespace sonvex_cli::commands {
@@ -25,10 +31,12 @@
       some.console());
   EXPECT_EQ(some.out.text(),
             "audio output devices:\n  1. Sonvex Virtual Microphone\n  2. Speakers\n");
+  EXPECT_EQ(some.err.text(), "");
 
   testing::CapturedConsole none;
   devices([] { return std::vector<std::string>{}; }, none.console());
   EXPECT_EQ(none.out.text(), "no audio output devices found\n");
+  EXPECT_EQ(none.err.text(), "");
 }
 
 // The search for adb looks beyond PATH, so HOME and the two Android variables are overridden as
@@ -56,6 +64,7 @@
   EXPECT_EQ(io.out.text(),
             "Sonvex virtual microphone status:\n"
             "  no sound server is running (PulseAudio or PipeWire)\n");
+  EXPECT_EQ(io.err.text(), "");
 }
 
 // Passes the Steam installer explicitly, since the default one is different on this platform. It
@@ -70,6 +79,7 @@
             "  \"error_type\": \"driver_missing\",\n"
             "  \"message\": \"Steam Streaming audio driver files are missing from this install\"\n"
             "}\n");
+  EXPECT_EQ(io.err.text(), "");
 }
 
 // Uses the default installer. The same unreachable server now makes the installation fail, and its
@@ -85,6 +95,47 @@
             "  \"error_type\": \"install_failed\",\n"
             "  \"message\": \"no sound server is running (PulseAudio or PipeWire)\"\n"
             "}\n");
+  EXPECT_EQ(io.err.text(), "");
+}
+
+// The result of an installation that went well: it has a message but no error type.
+sonvex_core::platform::DriverInstallResult installed() {
+  return {true, std::nullopt, "virtual microphone ready"};
+}
+
+// Two progress texts fix their order as well as the prefix of each line. The missing error type
+// has to appear as null, so that the JSON has the same keys as after a failure.
+TEST(MicsCommand, InstallPrintsEachProgressTextThenTheResultAndSucceeds) {
+  const MicsInstaller install = [](const std::function<void(std::string)>& progress) {
+    progress("Copying files");
+    progress("Creating the device");
+    return installed();
+  };
+  testing::CapturedConsole io;
+  EXPECT_TRUE(mics_install(io.console(), install));
+  EXPECT_EQ(io.out.text(),
+            "[install] Copying files\n"
+            "[install] Creating the device\n"
+            "{\n"
+            "  \"success\": true,\n"
+            "  \"error_type\": null,\n"
+            "  \"message\": \"virtual microphone ready\"\n"
+            "}\n");
+  EXPECT_EQ(io.err.text(), "");
+}
+
+// Reads the output from inside the installer. Progress that was collected and printed only with
+// the result would look the same afterwards, but would leave the user without a sign of life.
+TEST(MicsCommand, InstallPrintsProgressWhileTheInstallationRuns) {
+  testing::CapturedConsole io;
+  std::string seen;
+  const MicsInstaller install = [&io, &seen](const std::function<void(std::string)>& progress) {
+    progress("Copying files");
+    seen = io.out.text();
+    return installed();
+  };
+  EXPECT_TRUE(mics_install(io.console(), install));
+  EXPECT_EQ(seen, "[install] Copying files\n");
 }
 
 }  // namespace
